TMemo has no scroll bars and is meant to keep its whole text in view. A line too long for the field even with its letters at their tightest wraps, but the extra row is not counted when the size of the face is chosen. The last rows can then fall below the bottom edge, where the reader may miss them. Please let the memo draw its face smaller when wrapped rows overfill the field, down to the present smallest size and no further. Text whose wrapped rows already fit should keep the size it gets today.

The shrinking loop in fitText compares the height of the viewport, less the document margins, with lineSpacing() times lines.size(). That product is the height of the text only if every line takes exactly one row. The comment on kTightestSpacing says that this is not always so: letters move at most one pixel closer, and a line that needs more wraps instead. Such a line takes two or more rows but is counted as one, so the loop can stop while the text is still taller than the field.

Take a memo with 40 pixels of usable height and a 13 pixel face, and suppose that its line spacing is 16. The text has two lines, and the second needs two rows even at the tightest spacing. At present the loop compares 2 times 16, which is 32, with 40 and leaves the face at 13 pixels. The three rows really need 48 pixels, so the last one is cut off by 8. Because the memo has no scroll bars, nothing tells the reader that there is more text.

The loop therefore has to count rows instead of lines. Suppose that the line spacing is 15 at 12 pixels and 13 at 11 pixels, and that the second line still wraps once at both sizes. The new comparison gives 48, then 45, then 39 against 40, so the face settles at 11 pixels and all three rows fit. If the second line already fits on one row at 12 pixels, the need there is only 30 and the loop stops at 12. If neither line wraps at 13 pixels, the need is 32, as it is now, and the face stays at 13.

I count the rows with a QTextLayout for each line, using the document's own default text option, so that the wrap mode is the one the memo is set to. Dividing the advance of a line by the width would be shorter, but it ignores that words move whole to the next row, and so it can give too few rows. Reading the row count back from the document would mean giving the document every trial font in turn, with a new layout of the visible widget at each step. Separate layouts leave the widget alone until the size is settled.

The rows are counted with the letter spacing at kTightestSpacing, not at the face's natural spacing. Tightening is the milder remedy, and a line that fits on one row once tightened should not make the whole face smaller. If no line needs more than the tightest spacing, each counts as one row and the product is the same as today. If some line does need more, the spacing finally applied is probably kTightestSpacing itself, so the count matches what is drawn. That step comes after the loop, and it still has to be checked that it caps the spacing there.

There are a few edge cases. An empty line still has to count as one row, and QTextLayout gives one line for empty text. A memo that is not laid out yet can have a usable width of zero or less. There is nothing sensible to wrap to then, so each line counts as one row, which is the present result. A font set in points reports a pixelSize() of -1, so the loop does not run for it, before or after.

The lower limit stays at kSmallestPixelSize, which is 8. A text too long for its field even at that size is now drawn at 8 pixels, with its end possibly still out of view. Lines that are too many for the height already end up there, so long wrapped text gets the same treatment. The comment on that constant speaks only of taller rows and has to mention too many rows as well. The extra cost is one layout per line for each size tried, which is small for a short text in a fixed field.

A test should show a memo of fixed size with a long second line and check that document()->defaultFont().pixelSize() is below the widget's own size and not below 8. A second case, with the same text in a field tall enough for the wrapped rows, should keep the widget's size. A third, with short lines and an empty one between them, should pin that the empty line counts as a row. The field sizes should be derived from QFontMetricsF, because faces differ between systems.

@@ -6,6 +6,8 @@
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -14,7 +16,7 @@
 // The tightest the letters of a line are drawn, a pixel closer each: a line
 // that needs more wraps instead.
 constexpr qreal kTightestSpacing = -1.0;
-// The smallest a face with taller rows is drawn, in pixels.
+// The smallest a face whose rows are too tall or too many is drawn, in pixels.
 constexpr int kSmallestPixelSize = 8;
 
 QStringView withoutTrailingBlanks(QStringView line)
@@ -22,6 +24,35 @@
     while (!line.isEmpty() && line.back().isSpace())
         line.chop(1);
     return line;
+}
+
+// The rows a line takes in the given width, wrapped where it has to be.
+int rowsOf(const QString &line, const QFont &face, const QTextOption &option, qreal width)
+{
+    // A memo not laid out yet has no width to wrap to.
+    if (width <= 0)
+        return 1;
+    QTextLayout layout(line, face);
+    layout.setTextOption(option);
+    int rows = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        ++rows;
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The height the lines take with their letters at the tightest, every row of
+// a line that wraps even so included.
+qreal tightestHeight(QFont face, const QStringList &lines, const QTextOption &option, qreal width)
+{
+    face.setLetterSpacing(QFont::AbsoluteSpacing, kTightestSpacing);
+    int rows = 0;
+    for (const QString &line : lines)
+        rows += rowsOf(line, face, option, width);
+    return QFontMetricsF(face).lineSpacing() * rows;
 }
 
 } // namespace
@@ -85,8 +116,10 @@
     const qreal margin = document()->documentMargin();
     const qreal width = viewport()->width() - 2 * margin;
     const qreal height = viewport()->height() - 2 * margin;
+    // A line too long even at the tightest wraps, and its rows count too.
+    const QTextOption option = document()->defaultTextOption();
     while (fitted.pixelSize() > kSmallestPixelSize &&
-           QFontMetricsF(fitted).lineSpacing() * static_cast<qreal>(lines.size()) > height)
+           tightestHeight(fitted, lines, option, width) > height)
         fitted.setPixelSize(fitted.pixelSize() - 1);
 
     // A blank at the end of a line hangs past the edge without wrapping it.
